The UBX codec tests say little about what happens on a bad serial line. They hardly check that reading goes on after a damaged frame, after noise, or after a frame with a wrong length. They also do not show that an answer split across reads is still recognised, or that a damaged answer is not taken for a real one. A receiver on a real port produces such input, and a parser that loses step would cost fixes without any sign. Please cover these cases for frame parsing, record completion, SVINFO channel counting, the acknowledgement wait and the probe.

The check that ends just before the second-sync test feeds a damaged position frame, expects 0 for every byte and expects an all-zero record. It stops there. Nothing in those lines feeds another frame afterwards, so a parser that drops the bad frame correctly but then stays stuck in the wrong state would still pass. Recovery matters most on a serial line, because one flipped bit should cost one frame and not the stream.

I want a small frame whose bytes I can work out by hand. A NAV-STATUS frame with the payload 1, 2, 3, 4 is B5 62 01 03 04 00 01 02 03 04 12 49, which is twelve bytes with the checksum pair 0x12, 0x49. It contains B5 only at the start, so once the parser has gone back to searching for a sync, nothing left in a damaged copy can look like a new start. That makes the expected result independent of whether the codec gives up at the first checksum byte or at the second.

The test flips the lowest bit of one byte at a time and demands three things: 0 for each byte, a record that is still all zero, and then 0x02 for the same frame sent whole. For example, flipping byte 6 turns the payload byte 1 into 0. The first running sum over class to payload then ends at 0x11 instead of 0x12, so the frame has to be refused. With the present lines, a parser that refuses this frame and then ignores the next one goes unnoticed at this place. With the new test, the second feed would return 0 instead of 0x02 and fail.

The two length bytes cannot go through the same loop. A length that is too large makes the parser take bytes of the following frame as payload or checksum, so losing that following frame is legitimate. I skip indexes 4 and 5 in the loop and give wrong lengths their own test with a weaker promise.

For a length that is too small, I set it to 3. The sum over the shortened range is 0x0D, while the byte in the checksum position is the payload value 4, so the frame is refused and the leftover bytes 0x12 and 0x49 are harmless. The next frame must be accepted. For a length of 6, and for a frame whose two checksum bytes are missing, the next frame's B5 62 lands in the checksum position. The expected first sums are 0x6F and 0x12, and neither equals 0xB5. I therefore assert only that the frame after the next one arrives. Demanding that the middle frame be lost would pin down a weakness and would forbid a smarter resynchronisation later.

Noise before a frame is the other everyday case, for instance when the port is opened in the middle of a transmission. I use bytes that are tempting on purpose: a lone 0x62, a class and id pair without a sync, and finally B5 followed by 0x00. The second-sync test expects the parser to be in step again after B5 is followed by a byte other than 0x62, so a false start like this one should leave the next frame intact. Each noise byte must return 0, and the position frame behind it must return 0x01.

Record completion needs the same treatment one level up. I damage the STATUS frame of one epoch and pass all seven frames to UbxDecode. The result must be 0 and the STATUS slot must stay empty, since a record that claims to be complete with a missing slot would be worse than no record. The next epoch, with time of week 2000, must then complete with its seventh frame and not earlier. This also shows that the six good frames of the damaged epoch do not count towards the next one.

I also want UbxDecode fed with one byte per call. A real read returns whatever has arrived, so the borders between reads fall anywhere, including between the two sync bytes or inside the length. The codec's header says that the receive state survives between calls. Feeding single bytes covers each possible border in one pass, and the expectation is simple: 0 for every call except the last, which gives 1.

For SVINFO, the count of channel blocks has exact borders. The frame head takes 6 bytes and the fixed part of the payload takes 8, so the blocks start at byte 14 and each takes 12 bytes. With 25 bytes available the first block lacks one byte and the answer must be 0; with 26 it must be 1. The same step repeats at 37 and 38, and at 49 and 50. A frame that claims fewer channels than it has room for must be believed, so claims of 1 and 0 give 1 and 0 even though three blocks are present.

The same test sends an SVINFO frame that is longer than its slot. The fix record's header gives that slot the first 400 bytes, while a frame with 40 channels is 496 bytes long. I compare the whole slot with the start of the frame and require that everything before and after the slot stays zero. Counting channels alone would not reveal a copy that runs on into the SOL slot behind it.

UbxWaitAck gets a separate test. In the first case the ACK is split after four bytes with an empty read between the halves, which stands for a timeout in the middle of a frame. The wait must succeed on the third read. In the second case a NAK with a broken checksum comes before a sound ACK, and the wait must ignore the NAK and succeed on the second read. In the third case the only answer is a damaged ACK, and the wait must fail. I do not assert a read count there, because only the failure matters for that input.

For UbxProbe, the lines at the end of the file check that silence fails. Silence is the easy case, though. A refusal and a damaged acknowledgement both put bytes on the line, and a probe that only looks for some reply would take either for success. I queue the reply again on every write, so the test holds whether or not the probe repeats its question.

Two helpers keep all of this readable. One returns a copy of a frame with one bit flipped at a given index, and the other tells whether a range of bytes is all zero. I prefer a single flipped bit to replacing a byte with a fixed value, because a fixed value could happen to equal the byte that is already there. The comment at the top of the file should also mention the new group of cases, so that its account of what is covered stays complete.

I leave out inputs whose outcome is not settled by the headers or the existing checks, such as a claimed length beyond the codec's frame buffer. Guessing there would turn an accident of the implementation into a requirement. The expectations I do write come from the documented behaviour and from arithmetic on the bytes, but they still have to be run against the codec before they go in.

@@ -4,7 +4,9 @@
  * one byte per call and stores each whole frame in its slot of GpsFixRecord. UbxDecode is checked
  * to report a record only once all seven NAV messages of one epoch are in. Also covered are the
  * SVINFO channel limits and debug dump, UbxWaitAck, and the order of writes in UbxConfig and
- * UbxProbe. SetUp must run fastClock, clear the codec state and point FakePort::current at the
+ * UbxProbe. Bad input is covered too: noise, damaged frames, wrong lengths and frames split over
+ * several reads. A damaged frame must be dropped, and reading must go on after it.
+ * SetUp must run fastClock, clear the codec state and point FakePort::current at the
  * fixture's port before each test, because the codec keeps state between calls.
  */
 #include "gps/ubx_codec.h"
@@ -58,6 +60,19 @@
   return set;
 }
 
+// The frame with the lowest bit of one byte flipped; the checksum is not adjusted.
+Bytes damaged(Bytes f, size_t at) {
+  f[at] ^= 0x01;
+  return f;
+}
+
+bool allZero(const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] != 0) return false;
+  }
+  return true;
+}
+
 // Returns what ProcessUBX gave for the last byte; results, when given, gets one value per byte.
 int feedBytewise(const Bytes& f, GpsFixRecord* r, std::vector<int>* results = nullptr) {
   int last = 0;
@@ -127,6 +142,52 @@
   for (uint8_t b : untouched.bytes) ASSERT_EQ(b, 0);
 }
 
+TEST_F(UbxCodec, DamageToOneByteCostsOnlyThatFrame) {
+  // B5 62 01 03 04 00 01 02 03 04 12 49: no second B5 that could look like a new start.
+  const Bytes f = ubxFrame(0x01, 0x03, {1, 2, 3, 4});
+  for (size_t at = 0; at < f.size(); ++at) {
+    if (at == 4 || at == 5) continue;  // the length has its own test below
+    GpsFixRecord r{};
+    std::vector<int> results;
+    feedBytewise(damaged(f, at), &r, &results);
+    for (int got : results) EXPECT_EQ(got, 0) << at;
+    EXPECT_TRUE(allZero(r.bytes, sizeof r.bytes)) << at;
+    // The same frame sent whole is taken at once.
+    EXPECT_EQ(feedBytewise(f, &r), 0x02) << at;
+    EXPECT_EQ(0, memcmp(r.bytes + ubxfix::kStatus, f.data(), f.size())) << at;
+  }
+}
+
+TEST_F(UbxCodec, AWrongLengthCostsAtMostTheFollowingFrame) {
+  const Bytes f = ubxFrame(0x01, 0x03, {1, 2, 3, 4});
+  // Too small: the checksum is looked for too early, and the following frame is not touched.
+  Bytes tooSmall = f;
+  tooSmall[4] = 3;
+  EXPECT_EQ(feedBytewise(tooSmall, &record), 0);
+  EXPECT_TRUE(allZero(record.bytes, sizeof record.bytes));
+  EXPECT_EQ(feedBytewise(f, &record), 0x02);
+  // Too large, or cut off before the checksum: the sync of the following frame is taken for the
+  // checksum, so that frame may be lost, but the one after it may not.
+  Bytes tooLarge = f;
+  tooLarge[4] = 6;
+  const Bytes cutOff(f.begin(), f.end() - 2);
+  for (const Bytes& broken : {tooLarge, cutOff}) {
+    GpsFixRecord r{};
+    feedBytewise(cat({broken, f}), &r);
+    EXPECT_EQ(feedBytewise(posllh(5, 6), &r), 0x01);
+    EXPECT_EQ(ubxfix::lat(r), 5);
+  }
+}
+
+TEST_F(UbxCodec, NoiseBeforeAFrameIsSkipped) {
+  // A lone second sync byte, a class and id without sync, and a B5 that starts nothing.
+  const Bytes noise = {0x00, 0xFF, 0x62, 0x01, 0x02, 0xB5, 0x00};
+  std::vector<int> results;
+  EXPECT_EQ(feedBytewise(cat({noise, posllh()}), &record, &results), 0x01);
+  for (size_t i = 0; i < noise.size(); ++i) EXPECT_EQ(results[i], 0) << i;
+  EXPECT_EQ(ubxfix::lat(record), 356000000);
+}
+
 TEST_F(UbxCodec, ASecondSyncCharacterLosesTheFrameButNotTheNextOne) {
   Bytes f = posllh();
   // The extra 0xB5 costs this frame, but the parser must be in sync again for the next one.
@@ -179,6 +240,26 @@
   EXPECT_EQ(0, memcmp(record.bytes, ack.data(), ack.size()));  // the answer sits at offset 0
   EXPECT_EQ(UbxDecode(set[0].data(), int(set[0].size()), &record, 0), 1);
   EXPECT_EQ(0, memcmp(record.bytes, set[0].data(), 36));
+}
+
+TEST_F(UbxCodec, ADamagedNavFrameKeepsItsEpochIncompleteButNotTheNextOne) {
+  std::vector<Bytes> first = navSet(), second = navSet(2000);
+  // Byte 10 is the fifth payload byte of the STATUS frame.
+  Bytes all = cat({first[0], damaged(first[1], 10), first[2], first[3], first[4], first[5], first[6]});
+  EXPECT_EQ(UbxDecode(all.data(), int(all.size()), &record, 0), 0);
+  EXPECT_TRUE(allZero(record.bytes + ubxfix::kStatus, ubxfix::kStatusSize));
+  // The six good frames do not count for the next epoch, which needs its own seven.
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(UbxDecode(second[i].data(), int(second[i].size()), &record, 0), 0) << i;
+  EXPECT_EQ(UbxDecode(second[6].data(), int(second[6].size()), &record, 0), 1);
+  EXPECT_EQ(le::get32(record.bytes + ubxfix::kStatus + ubxfix::kFrameHead), 2000u);
+}
+
+TEST_F(UbxCodec, FramesSplitAtAnyByteAreJoinedAcrossCalls) {
+  std::vector<Bytes> set = navSet();
+  Bytes all = cat({set[0], set[1], set[2], set[3], set[4], set[5], set[6]});
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(UbxDecode(&all[i], 1, &record, 0), i + 1 == all.size() ? 1 : 0) << i;
+  }
 }
 
 TEST_F(UbxCodec, EmptyPayloadIsAPollThatStoresNothingAndDoesNotSwallowTheNextFrame) {
@@ -230,6 +311,29 @@
   EXPECT_NE(text.find("NAV_SVINFO : B5 62, 01 30, 488, "), std::string::npos) << text;
 }
 
+TEST_F(UbxCodec, OnlyWholeChannelBlocksCountAndALongSvinfoStaysInItsSlot) {
+  Bytes p = navPayload(8 + 12 * 3, 0);
+  p[4] = 3;
+  Bytes f = ubxFrame(0x01, 0x30, p);
+  // The blocks start at byte 6 + 8 = 14 and take 12 bytes each; one byte short is no block.
+  const struct {
+    size_t available;
+    int channels;
+  } cuts[] = {{14, 0}, {25, 0}, {26, 1}, {37, 1}, {38, 2}, {49, 2}, {50, 3}};
+  for (const auto& c : cuts) EXPECT_EQ(ubx::svinfoChannels(f.data(), c.available), c.channels) << c.available;
+  // A count below the room in the frame is believed.
+  for (uint8_t claimed : {uint8_t{1}, uint8_t{0}}) {
+    f[6 + 4] = claimed;
+    EXPECT_EQ(ubx::svinfoChannels(f.data(), f.size()), claimed);
+  }
+  // 40 channels make a frame of 496 bytes; the slot takes the first 400 and its neighbours none.
+  Bytes big = ubxFrame(0x01, 0x30, navPayload(8 + 12 * 40, 1));
+  EXPECT_EQ(feedBytewise(big, &record), 0x10);
+  EXPECT_EQ(0, memcmp(record.bytes + ubxfix::kSvinfo, big.data(), ubxfix::kSvinfoSize));
+  EXPECT_TRUE(allZero(record.bytes, ubxfix::kSvinfo));
+  EXPECT_TRUE(allZero(record.bytes + ubxfix::kSol, GPS_FIX_RECORD_SIZE - ubxfix::kSol));
+}
+
 TEST_F(UbxCodec, NegativeElevationIsPrintedSigned) {
   Bytes p(8 + 12, 0);
   p[4] = 1;
@@ -240,6 +344,22 @@
   testing_board::ConsoleCapture console;
   ubx::dumpNav(record.bytes + ubxfix::kSvinfo, f.data(), nullptr);
   EXPECT_NE(console.text().find("  Sat 0, 0, 0x0, 0x0, 0, -5, 0, 0"), std::string::npos) << console.text();
+}
+
+TEST_F(UbxCodec, AckWaitJoinsASplitAnswerAndIgnoresADamagedOne) {
+  const Bytes ack = ubxFrame(0x05, 0x01, {0x06, 0x13}), nak = ubxFrame(0x05, 0x00, {0x06, 0x13});
+  // The answer comes in two parts with a timed-out read between them.
+  port.reads = {Bytes(ack.begin(), ack.begin() + 4), Bytes(), Bytes(ack.begin() + 4, ack.end())};
+  EXPECT_EQ(UbxWaitAck(1, FakePort::read, FakePort::write, 0x06, 0x13), 0);
+  EXPECT_EQ(port.readCalls, 3);
+
+  // A NAK with a wrong checksum is no refusal, and an ACK with a wrong checksum is no consent.
+  port.readCalls = 0;
+  port.reads = {damaged(nak, nak.size() - 1), ack};
+  EXPECT_EQ(UbxWaitAck(1, FakePort::read, FakePort::write, 0x06, 0x13), 0);
+  EXPECT_EQ(port.readCalls, 2);
+  port.reads = {damaged(ack, ack.size() - 1)};
+  EXPECT_EQ(UbxWaitAck(1, FakePort::read, FakePort::write, 0x06, 0x13), -1);
 }
 
 TEST_F(UbxCodec, AckWaitIgnoresAnswersForOtherMessagesAndNakFails) {
@@ -383,4 +503,11 @@
   // With no answers the probe fails.
   port.onWrite = nullptr;
   EXPECT_EQ(UbxProbe(1, FakePort::read, FakePort::write), 0);
-}
+  // Bytes on the line are not enough: a refusal and a damaged acknowledgement fail as well.
+  const Bytes replies[] = {ubxFrame(0x05, 0x00, {0x06, 0x24}), damaged(ubxFrame(0x05, 0x01, {0x06, 0x24}), 9)};
+  for (const Bytes& reply : replies) {
+    port.reads.clear();
+    port.onWrite = [&](const Bytes&) { port.reads.push_back(reply); };
+    EXPECT_EQ(UbxProbe(1, FakePort::read, FakePort::write), 0) << "answer id " << int(reply[3]);
+  }
+}
